Image::Decode accepts PNGs with 16 bits per channel, but it reduces them to 8 bits before it premultiplies. A channel can therefore land one step away from the nearest 8-bit value, the premultiplied result is rounded from inputs that are already inexact, and very faint alpha vanishes. We want 16-bit PNGs premultiplied from their full precision, so that each stored channel is the nearest 8-bit value to the exact result. Soft shadows and gradients exported at that depth then keep their faint edges. PNGs of other depths must decode to the same pixels as today.

Decode has a single path to pixels today. It calls stbi_load_from_memory, which always returns 8-bit channels, and then runs Premultiply on every group of four bytes. For a PNG with 16 bits per channel, stb_image gets to 8 bits by keeping the top byte of each channel and dropping the low byte. The loop then multiplies these shortened values by an equally shortened alpha, so a channel goes through two lossy steps before it is stored.

The top byte is not the nearest 8-bit value. Full scale is 65535 on one side and 255 on the other, so the exact conversion is a division by 257, not by 256. Take an opaque pixel with red 0x1EFF, which is 7935. The top byte is 30, and with alpha 255 the present Premultiply stores 30. The exact value is 7935 / 257, about 30.88, so 31 should be stored. The error goes the other way near white: 0xFF00 becomes 255 today, although 65280 / 257 is just above 254.

Low alpha suffers most. A white pixel with alpha 0x00C0, which is 192, has a top alpha byte of 0, so the stored word is 0x00000000 and the pixel is gone. The exact alpha is 192 / 257, about 0.75, and the nearest step is 1. With the new arithmetic the word becomes 0x01010101. This is the tail of a soft shadow, which is a likely reason to export at 16 bits at all.

I considered loading 16-bit channels, rounding each one to 8 bits and keeping the existing Premultiply. That fixes opaque pixels but still rounds twice when alpha is below full. I prefer to multiply the 16-bit channel by the 16-bit alpha and divide once by 65535 * 257, which undoes the product and the depth together. With red and alpha both 0x80FF, or 33023, the present code computes (128 * 128 + 127) / 255 and stores 64. The exact result is about 64.75, and a single rounding gives 65, with alpha staying at 128.

That sum needs care with integer width. The largest product, 65535 * 65535, still fits in an unsigned 32-bit integer, but adding half the divisor takes it past the limit. Hence the new overload works in std::uint64_t. The divisor is odd, so there are no exact halves, and adding the truncated half is a correct rounding to nearest.

Alpha has to be converted with the same formula as the colours. If I pass 0xFFFF as the channel, the result is alpha divided by 257 and rounded. Because the formula never decreases as the channel grows, no stored channel can exceed the stored alpha. This keeps the pixel valid as premultiplied data, which a separate alpha conversion with different rounding would not guarantee.

stb_image already offers what the choice of path needs: stbi_is_16_bit_from_memory reports the depth, and stbi_load_16_from_memory returns 16-bit channels in native order. I ask the second one for four channels as well, so grey and RGB files arrive as RGBA. Sending all files through the 16-bit loader would leave one path, but it would double the unpacked buffer for ordinary files without any benefit. Files of other depths therefore keep the present loader and the present 8-bit arithmetic, and their pixels do not change. The skin code decodes its pictures through this function, so that matters.

The pixel loop is the same for both depths apart from the channel type. I move it, with its flush and mark_dirty calls, into a function template and let overload resolution pick the right Premultiply. The alternative is a second copy of the loop inside Decode, and the two copies could drift apart. The buffer can then be held as void in the unique_ptr, since stbi_image_free takes a void pointer anyway, and each branch casts it back to the type that was loaded.

The checks on the claimed size still run before either loader. At the limit of 1LL << 26 pixels, the 16-bit RGBA buffer takes 512 MiB instead of 256 MiB. I leave the limit alone, because lowering it for this depth would refuse files that are accepted now. stb_image probably has to unpack such a file at 16 bits in any case before it can reduce it, so the peak should not grow much. A failed load still returns std::nullopt through the same null test.

A test should decode small 16-bit PNGs holding the three pixels above and compare the stored words. It should also pin that a 16-bit file whose channels are 8-bit values times 257 gives the same words as the matching 8-bit file. This holds by arithmetic: the factors of 257 cancel and leave c * a / 255 rounded to nearest, which is what the 8-bit Premultiply computes. A fully opaque 0xFFFF alpha must come out as 255. An RGB file without alpha at 16 bits is worth a case too, because it relies on the loader filling in the fourth channel.

@@ -1,9 +1,9 @@
 /*
  * Owns cairo image surfaces and converts between plain and premultiplied colour. A null surface_
  * is the one sign of an empty image: creation failures are turned into it, and the accessors test
- * for it. Decode checks the bytes and the claimed size, lets stb_image unpack to RGBA, then
- * premultiplies each pixel into a surface from Create. Reading goes the other way, from PixelAt
- * through Unpremultiply to ColourAt.
+ * for it. Decode checks the bytes and the claimed size, lets stb_image unpack to RGBA with 8 or 16
+ * bits per channel, then premultiplies each pixel into a surface from Create. Reading goes the
+ * other way, from PixelAt through Unpremultiply to ColourAt.
  */
 #include "toolkit/Image.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMaxSide = 32767;
 // Far more than any window shows; a picture claiming more is refused before memory is taken for it.
 constexpr long long kMaxDecodedPixels = 1LL << 26;
+// Divides the product of two 16-bit channels down to 0..255: 65535 for the second factor, and 257
+// for the depth, since 65535 is 255 * 257.
+constexpr std::uint64_t kWideScale = 65535ULL * 257;
 
 // On failure cairo returns a surface in an error state, not null. It is released here and becomes
 // nullptr, so IsEmpty is enough to detect it.
@@ -37,6 +40,32 @@
 std::uint32_t Premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const auto mul = [a](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
     return std::uint32_t{a} << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+}
+
+// The same for 16-bit channels, rounded only once on the way to 8 bits. The sum can exceed 32 bits.
+// Alpha goes through mul as well, so no stored channel is larger than the stored alpha.
+std::uint32_t Premultiply(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
+    const auto mul = [a](std::uint16_t c) {
+        return static_cast<std::uint32_t>((std::uint64_t{c} * a + kWideScale / 2) / kWideScale);
+    };
+    return mul(0xFFFF) << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+}
+
+// src holds four channels for each pixel of the surface, row after row without gaps.
+template <typename Channel>
+void StorePremultiplied(const Channel* src, cairo_surface_t* surface) {
+    // cairo requires a flush before its pixels are touched directly and mark_dirty after they are
+    // written.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x, src += 4) row[x] = Premultiply(src[0], src[1], src[2], src[3]);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -78,25 +107,21 @@
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) || width <= 0 || height <= 0 ||
         width > kMaxSide || height > kMaxSide || static_cast<long long>(width) * height > kMaxDecodedPixels)
         return std::nullopt;
-    // The final 4 asks for RGBA whatever the file holds, which the four-byte steps below rely on.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4), stbi_image_free);
+    // The 8-bit loader would cut 16-bit channels to their top byte, so those files are loaded at full
+    // depth. The final 4 asks for RGBA whatever the file holds, which StorePremultiplied relies on.
+    const bool wide = stbi_is_16_bit_from_memory(bytes.data(), size) != 0;
+    const std::unique_ptr<void, void (*)(void*)> rgba(
+        wide ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), size, &width, &height, &channels, 4))
+             : static_cast<void*>(stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4)),
+        stbi_image_free);
     if (!rgba) return std::nullopt;
     Image image = Create(width, height);
     if (image.IsEmpty()) return std::nullopt;
 
-    cairo_surface_t* surface = image.surface_;
-    // cairo requires a flush before its pixels are touched directly and mark_dirty after they are
-    // written.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const stbi_uc* src = rgba.get();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, src += 4) row[x] = Premultiply(src[0], src[1], src[2], src[3]);
-    }
-    cairo_surface_mark_dirty(surface);
+    if (wide)
+        StorePremultiplied(static_cast<const stbi_us*>(rgba.get()), image.surface_);
+    else
+        StorePremultiplied(static_cast<const stbi_uc*>(rgba.get()), image.surface_);
     return image;
 }
 
